When a parameter or preset name fits several of the plug-in's names apart from case and outer spaces, the tool calls it unknown, which misleads the user. The error should say that the name is ambiguous and list the matching indexes and names, so the user can pick one.

`findName` returns the first exact hit, and otherwise compares names through `trimmedLower`. On a second loose match it returns -1, the same value it gives when nothing matches. `findParameter` and `findPreset` therefore cannot tell the two cases apart, and both report the name as unknown. With `Gain` at 0 and `GAIN` at 1, the text `gain` ends in "unknown parameter 'gain' (see --list-params)", although the lookup has just found two parameters that fit.

The matches are known only inside `findName`, so I throw the `ToolError` there. A second negative return value would make both callers handle it, and they would still lack the list of matches. `findName` does need to know what it is looking up, because the message should say parameter or preset just as the unknown-name messages do. A `kind` argument passed by each caller covers that. The exception type stays `ToolError`, so whatever handles a failed lookup today should handle this one too.

The loop can no longer stop at the second match, since the message has to name them all. For the same `gain`, the new message is "ambiguous parameter 'gain': it matches 0 'Gain', 1 'GAIN' (give an index or the exact name)". The text `GAIN` still gives 1 through the exact pass, and a text that matches nothing still gives -1 and the existing unknown-name message. I list the indexes because names alone may not be enough: if two presets are both called `Init`, the exact name always picks the first, and only an index reaches the second. If many names match, the message becomes long, but it stays complete and contains no line breaks of its own.

A test should pin down the ambiguous message for a parameter and for a preset, ideally with three matches so that the separators and the full scan are covered. It should also check that an exact hit among names differing only in case still wins, that a single loose match still resolves, and that a name without any match is still reported as unknown.

@@ -46,18 +46,24 @@
 }
 
 // Exact match first; a looser one only when it is unambiguous.
-int findName(const std::vector<std::string>& names, const std::string& wanted) {
+// Gives -1 when nothing matches; `kind` names the thing looked up in the ambiguity error.
+int findName(const std::vector<std::string>& names, const std::string& wanted, const char* kind) {
   // An exact hit wins over names that differ only in case: with Gain at 0 and GAIN at 1, GAIN
-  // gives 1 but gain gives -1.
+  // gives 1 but gain is ambiguous and throws.
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == wanted) return static_cast<int>(i);
   int found = -1;
+  int count = 0;
+  std::string matches;
   for (size_t i = 0; i < names.size(); ++i) {
     if (trimmedLower(names[i]) != trimmedLower(wanted)) continue;
-    // A second loose match makes the text ambiguous, which callers report as unknown.
-    if (found >= 0) return -1;
-    found = static_cast<int>(i);
+    if (count++ == 0) found = static_cast<int>(i);
+    matches += (matches.empty() ? "" : ", ") + std::to_string(i) + " '" + names[i] + "'";
   }
+  // The indexes are listed because names that are exactly alike can be told apart only by them.
+  if (count > 1)
+    throw ToolError(std::string("ambiguous ") + kind + " '" + wanted + "': it matches " + matches +
+                    " (give an index or the exact name)");
   return found;
 }
 
@@ -82,7 +88,7 @@
                       std::to_string(plugin.numParameters()) + " parameters)");
     return index;
   }
-  const int index = findName(parameterNames(plugin), nameOrIndex);
+  const int index = findName(parameterNames(plugin), nameOrIndex, "parameter");
   if (index < 0) throw ToolError("unknown parameter '" + nameOrIndex + "' (see --list-params)");
   return index;
 }
@@ -103,7 +109,7 @@
                       std::to_string(names.size()) + " presets)");
     return index;
   }
-  const int index = findName(names, nameOrIndex);
+  const int index = findName(names, nameOrIndex, "preset");
   if (index < 0) throw ToolError("unknown preset '" + nameOrIndex + "' (see --list-presets)");
   return index;
 }
